The table-driven fault test stops at the first fault that its scenario misses, so the later rows go unchecked, and its trace gives the fault only as a number. Nothing notices a fault or a scenario that has no entry in the tables either. Each fault should be reported as its own test under its own name, and missing table entries should fail. Running more tests in one process must not leave the temporary directory setting pointing at a directory that has been removed. What is checked for each fault stays as strict as it is.

The fault test is one `TEST_F` that loops over `fault_cases`. For each row it sets the fault, runs the row's scenario, and compares the message, the line and the file of the failure. The comparisons are sound. What is weak is the way the rows share one test and the way a failure is reported.

The first problem is `ASSERT_TRUE(ending.failed)` inside the loop. An ASSERT returns from the whole test body, not from one iteration. When a scenario stops catching its fault, which is the very event this test exists to detect, no later row runs. If a change to the scenarios weakens two checks at once, the maintainer sees one failure, repairs it, and only then learns of the second.

The second problem is the trace, which prints `static_cast<int>(c.fault)`. `Fault::overflow_kept` is the last enumerator after `none` and has the value 14, so its trace begins with "fault 14 in". The reader has to open the enum and count. With a name function the trace begins with "fault overflow_kept in", and the same name can identify the test.

The third problem is stated by the comment above the table: the test runs only what is listed, so a new enumerator needs a row of its own. That is a request to the reader, and nothing enforces it. Someone can teach the stand-in logger a new fault, forget the row, and keep a green run. The test of the settings has the same gap, because it loops over its local `cases`, and a scenario missing from that array is simply not examined.

For the first problem I could keep the loop and turn the ASSERT into an EXPECT followed by `continue`. That would let the later rows run, but they would still be one test with one result, and a single row could not be selected with a filter. Value-parameterised tests fit better: the rows are already plain data, and GoogleTest can make one test from each. `fault_cases` can go to `testing::ValuesIn` unchanged, since it is an ordinary array.

The existing fixture has to stay, because the other tests use it through `TEST_F`. I therefore derive a small class from `FaultyLogger` and `testing::WithParamInterface<FaultCase>`. The checks in the body move over as they are: a whole-message comparison when `prefix` is false, a comparison of the start when it is true, then the line and the repository path. The ASSERT can remain, because leaving the body early now skips only the rest of that one row. The visible consequence is that the old test name goes away, and any filter that spells it out would have to follow.

Each parameterised test needs a name, and the natural one is the fault's. I write `fault_name` as a switch over the enumerators without a default, so that a compiler with switch warnings enabled points at an enumerator that is left out. For a value that is not an enumerator it returns an empty view. The enumerator spellings contain only letters and underscores, which GoogleTest accepts in parameter names. Names must also be unique, and they are as long as each fault has one row; a second row for the same fault is rejected when the tests are registered.

GoogleTest also prints the parameter value next to the name, and for a struct it knows nothing about it prints raw bytes. `FaultCase` holds `std::string_view` members, so those bytes include pointers and can differ from one run to the next. A `PrintTo` friend that writes the fault's name avoids that. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

More tests per process bring out a fault in the fixture. `SetUp` points the process's temporary directory at `tmp_`, but `TearDown` resets only the logger's fault. `tmp_` is then destroyed and its directory removed, while the setting still names it. `TempDir` builds its path below the current temporary directory and creates missing ancestors, so the next fixture in the process quietly recreates the removed directory and nests its own inside it. Each further test nests one level deeper and leaves the recreated parents behind.

With three tests in one process that is untidy. With a test per fault the path grows by some forty characters each time, which would probably run into the path limit on Windows. So the fixture remembers the directory in effect before `SetUp` and `TearDown` puts it back. If, say, `/tmp` is in effect at the start, today the second test's directory goes below the first one's removed path; afterwards both go directly below `/tmp/corvane_unit_tests`. If the system reports no temporary directory, the remembered path is empty and nothing is restored; `TempDir` already reports that failure itself.

For completeness, C++ at this version has no reflection over enumerators, but `fault_name` gives me a usable boundary. A new test starts at `Fault::none` and walks upward until a value has no name, expecting no row for `none` and one row for every other fault. It then compares the number of values walked with the table size plus one. That catches an enumerator inserted between the others without a name, since the walk would end too early for the rows that exist. With today's enum the walk covers fifteen values and expects fourteen rows.

One case remains for the compiler alone: an enumerator appended at the very end with neither a name nor a row ends the walk where it ends today. The missing default in the switch is the guard there, and I would rather rely on it than hard-code the last enumerator, which would go stale in exactly the same situation.

The scenarios are easier, because `logging_tests::scenarios` is the real list. The same new test expects at least one fault row for each of its entries, since a scenario that no fault can fail has not been shown to catch anything. In the test of the settings I require exactly one case per scenario before the loop runs. Both use `std::ranges::count` with a member as the projection, so no helper is needed. `scenario_support::run` already looks scenarios up by exact name, so an exact comparison is the right one.

What the tests should pin down afterwards is that a missed fault fails one named test and leaves the others to give their own verdict, and that a forgotten row or case is a failure and not silence. The expected messages, prefixes and source markers do not need to change, so a scenario that satisfies its row today satisfies it in the new form as well.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_logger.hpp"
 #include "logging_tests/scenarios.hpp"
+#include "platform/fs.hpp"
 #include "run/notice.hpp"
 #include "scenario_support.hpp"
 #include "temp_dir.hpp"
@@ -17,6 +22,44 @@
 namespace {
 
 using faulty_logger::Fault;
+
+// The fault's name, for test names and messages; empty for a value that is no enumerator. The
+// switch has no default, so that a compiler can warn of an enumerator it leaves out.
+std::string_view fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "none";
+    case Fault::empty_file:
+      return "empty_file";
+    case Fault::nothing_written:
+      return "nothing_written";
+    case Fault::existing_file_kept:
+      return "existing_file_kept";
+    case Fault::no_directory:
+      return "no_directory";
+    case Fault::truncate_on_open:
+      return "truncate_on_open";
+    case Fault::mirror_writes_nothing:
+      return "mirror_writes_nothing";
+    case Fault::mirror_creates_nothing:
+      return "mirror_creates_nothing";
+    case Fault::plain_writes_nothing:
+      return "plain_writes_nothing";
+    case Fault::rotate_above_threshold:
+      return "rotate_above_threshold";
+    case Fault::rotate_without_shift:
+      return "rotate_without_shift";
+    case Fault::rotate_by_copy:
+      return "rotate_by_copy";
+    case Fault::shift_only_deletes:
+      return "shift_only_deletes";
+    case Fault::active_discarded:
+      return "active_discarded";
+    case Fault::overflow_kept:
+      return "overflow_kept";
+  }
+  return {};
+}
 
 // The line of the program's source that holds `marker`, so that a failure's position can be
 // checked without repeating line numbers here. The marker must be on one line only.
@@ -42,10 +85,14 @@
   std::string_view message;  // the whole message, or with `prefix` its start
   bool prefix;               // an unexpected error, whose system text varies
   std::string_view at;       // text on the line of the failing call
-};
-
-// Each fault except none has one row, and the test runs only what is listed, so a new enumerator
-// needs a row of its own. The text in the last field must pick out a single source line: two
+
+  // What the test framework shows for a row; without this it shows the bytes of the struct.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << fault_name(c.fault); }
+};
+
+// Each fault except none has one row, and only what is listed is run, so a new enumerator needs a
+// row of its own; the FaultCases test below looks for it.
+// The text in the last field must pick out a single source line: two
 // checks of corvane.log.1 begin alike, so their markers run on into the message, as far as "should
 // exist after" and "should exist (former".
 const FaultCase fault_cases[] = {
@@ -88,34 +135,48 @@
 
 // The fault and the temporary directory setting belong to the whole process, not to the fixture.
 // SetUp therefore points the directory at this test's own tmp_ before a scenario runs, and
-// TearDown puts the fault back to none even when an ASSERT has left the test early.
+// TearDown puts both back even when an ASSERT has left the test early.
 class FaultyLogger : public testing::Test {
  protected:
   void SetUp() override { scenario_support::use_temp_dir(tmp_.path()); }
-  void TearDown() override { faulty_logger::set(Fault::none); }
+  void TearDown() override {
+    faulty_logger::set(Fault::none);
+    if (!outer_temp_.empty()) scenario_support::use_temp_dir(outer_temp_);
+  }
+  // The directory in effect before SetUp. Were the setting left at tmp_, the next test in this
+  // process would make its own directory below one that is already removed.
+  const std::filesystem::path outer_temp_ =
+      platform::fs::temp_dir().value_or(std::filesystem::path{});
   test_support::TempDir tmp_;
 };
 
-TEST_F(FaultyLogger, EachFaultFailsItsScenarioAtItsStepWithItsMessage) {
-  for (const FaultCase& c : fault_cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "fault " << static_cast<int>(c.fault) << " in " << c.scenario);
-    faulty_logger::set(c.fault);
-    const auto ending = scenario_support::run(c.scenario);
-    ASSERT_TRUE(ending.failed);
-    if (c.prefix) {
-      // Only the start is compared, up to the length of the expected text. A message shorter than
-      // that is taken whole by substr and simply compares unequal.
-      EXPECT_EQ(ending.message.substr(0, c.message.size()), c.message) << ending.message;
-    } else {
-      EXPECT_EQ(ending.message, c.message);
-    }
-    EXPECT_EQ(ending.line, line_of(c.at));
-    // The program's own file, as a failure notice names it, not a fixture's.
-    EXPECT_EQ(runner::notice::repository_path(ending.file),
-              logging_tests::scenarios.front().source_path);
-  }
-}
+// One test per row, so that a fault that slips through does not hide the rows after it.
+class FaultRow : public FaultyLogger, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultRow, FailsItsScenarioAtItsStepWithItsMessage) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "fault " << fault_name(c.fault) << " in " << c.scenario);
+  faulty_logger::set(c.fault);
+  const auto ending = scenario_support::run(c.scenario);
+  ASSERT_TRUE(ending.failed);
+  if (c.prefix) {
+    // Only the start is compared, up to the length of the expected text. A message shorter than
+    // that is taken whole by substr and simply compares unequal.
+    EXPECT_EQ(ending.message.substr(0, c.message.size()), c.message) << ending.message;
+  } else {
+    EXPECT_EQ(ending.message, c.message);
+  }
+  EXPECT_EQ(ending.line, line_of(c.at));
+  // The program's own file, as a failure notice names it, not a fixture's.
+  EXPECT_EQ(runner::notice::repository_path(ending.file),
+            logging_tests::scenarios.front().source_path);
+}
+
+std::string row_name(const testing::TestParamInfo<FaultCase>& info) {
+  return std::string(fault_name(info.param.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultRow, testing::ValuesIn(fault_cases), row_name);
 
 // What each scenario asks the logger for, call by call: the folder below the scratch root,
 // the settings and the line.
@@ -148,6 +209,10 @@
       {"rotation_removes_oldest_file_when_max_files_exceeded",
        {{"max_files_limit", 2, 16, false, "new entry after full archives"}}},
   };
+  // Only the cases listed above are run, so each scenario of the program must have one.
+  for (const auto& e : logging_tests::scenarios) {
+    EXPECT_EQ(std::ranges::count(cases, e.name, &AskingCase::scenario), 1) << e.name;
+  }
   // A scenario that fails throws out of its body, which would cut its list of calls short. With no
   // fault set it should run to its end and make them all.
   faulty_logger::set(Fault::none);
@@ -175,6 +240,23 @@
   }
 }
 
+TEST(FaultCases, HoldEachFaultOnceAndEachScenario) {
+  // The enumerators count up from none, and the first value without a name ends the walk.
+  int value = static_cast<int>(Fault::none);
+  for (; !fault_name(static_cast<Fault>(value)).empty(); ++value) {
+    const auto fault = static_cast<Fault>(value);
+    EXPECT_EQ(std::ranges::count(fault_cases, fault, &FaultCase::fault),
+              fault == Fault::none ? 0 : 1)
+        << fault_name(fault);
+  }
+  // An enumerator that fault_name leaves out ends the walk before it has met every row.
+  EXPECT_EQ(static_cast<std::size_t>(value), std::size(fault_cases) + 1);
+  // A scenario that no fault fails has not been shown to catch anything.
+  for (const auto& e : logging_tests::scenarios) {
+    EXPECT_GE(std::ranges::count(fault_cases, e.name, &FaultCase::scenario), 1) << e.name;
+  }
+}
+
 TEST_F(FaultyLogger, WithoutAFaultEveryScenarioPasses) {
   faulty_logger::set(Fault::none);
   for (const auto& e : logging_tests::scenarios) {
